MoveUIBackground resets its picture only after a fixed distance, `moveRange`. That distance knows nothing of the layout. A small picture can be gone long before the reset and leave the menu bare, while a very large one fades out in full view. Please let a negative `moveRange` mean "reset once the picture has completely left its parent's rect", whatever the picture's size, scale, rotation or drift direction. Today a negative value is useless, because it triggers a reset straight away. A picture that starts beyond the side it drifts towards must not reset over and over. Zero and positive ranges must behave as they do now.

The present check in `Update` is `glm::distance(position, m_startPosition) > moveRange && !_resetting`. The range is a plain number of units, and neither the picture's size nor the area it drifts across plays any part in it. Whoever sets up a menu therefore has to work out a suitable distance by hand, and that distance stops being right when the canvas or the picture changes size.

Some figures show the problem. The comment above the movement speaks of a range of 4000 that is passed after about 160 s, which is 25 units per second. Take a parent rect of 1920 by 1080 and a picture of 600 by 400, both centred, drifting straight to the right. The picture's left edge starts at -300 and the parent's right edge is at 960, so the picture is out of the parent after 1260 units, or about 50 s. With a range of 4000 the parent then stays empty for roughly 110 s more. A picture 8000 units wide has the opposite trouble: it needs 4960 units to get out, so at 4000 it fades while part of it is still inside.

I need a way to ask for the layout-based behaviour without a new field, since the class declaration stays as it is. A negative `moveRange` is free for that. A distance is never negative, so today a value of -1 makes the comparison true on the first running `Update`, and again as soon as each reset has finished. No sensible setup can depend on that. Zero is different: it means "reset as soon as the picture has moved at all", which is odd but well defined, so I leave it with the distance check.

The obvious test is whether the two rects overlap, but that alone is not enough. A picture may be placed outside the parent on purpose so that it drifts in from the side. A plain overlap test would reset it on its first frame, send it back to the same place outside, and repeat that for ever. What matters is whether the picture has passed the side it is heading for, so the direction has to be part of the question.

So the helper `DistanceToExit` answers how far the rect can still travel along a heading before it is clear of the parent. For each axis with movement it takes the gap between the parent's far side and the picture's trailing edge, divided by that component of the heading, and the smaller of the two results wins. With the 600 by 400 picture and the heading (0.6, 0.8), x gives 1260 / 0.6 = 2100 and y gives 740 / 0.8 = 925, so the picture leaves through the top after 925 units. A result of zero or less means that it is already past that side.

`HasLeftParent` asks this twice: for the present position, where the answer must be zero or less, and for the start position, where it must be above zero. A picture waiting to the left of the parent and heading right has a positive distance at its start, so it crosses and then resets normally. One that starts on the right and heads right has no distance left even at its start. It would never be seen, so it simply drifts on without a chain of resets. Measuring from the present position, and not fixing a range once from the start, also keeps the answer sensible if the direction changes during an excursion.

The bounds are worked out in the parent's local space. The anchored position is the local position minus a reference point, so I can place the rect at any anchored position by shifting the local position by the difference. The four local corners go through the node's scale and rotation one by one, because a turned picture reaches further than its plain width and height, and a mirrored one swaps its edges. Taking the minimum and maximum over the corners covers both cases.

The heading passed in is `DirectionFrom(m_direction * moveSpeed)`, not `m_direction` itself. With a negative speed the picture travels against its direction, and the far side is then the opposite one. When there is no movement the heading is zero, both axes are skipped and the distance stays infinite, so a still picture does not reset. The same infinite result covers a background whose parent has no rect: there is nothing to leave, so it keeps drifting.

I keep calling `ResetPosition` as before, with its fade, although the picture is outside its parent by then. A parent does not necessarily clip its children, so the picture may still be on screen beyond the parent's edge, and a sudden jump would show. The `_resetting` guard stays just as necessary, because the drift continues and the picture remains outside while a fade-out runs. For zero and positive ranges the comparison is the same expression on the same values.

A test should set `moveRange` to -1 with the centred 600 by 400 picture heading right, and check that no reset starts at 1250 units and that one starts beyond 1260. Further cases are a picture starting on the left and heading right, one starting on the right and heading right, which must leave `ResetCount` at zero, a picture turned by 90 degrees, and a negative speed. The comment on the field itself lives in the header, so I explain the negative value at the top of this source file.

@@ -1,8 +1,13 @@
 // MoveUIBackground: the start step, the per-frame drift and the fade around each reset.
+//
+// A moveRange of zero or more is the distance from the start that triggers a reset. A negative one
+// ties the reset to the layout instead: it comes once the picture has wholly left its parent's rect.
 #include "Corvane/Runtime/UI/MoveUIBackground.h"
 
 #include <exception>
+#include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "Corvane/Runtime/Utils/Random.h"
@@ -10,11 +15,45 @@
 #include "Engine/Core/Node.h"
 #include "Engine/Core/Time.h"
 #include "Engine/UI/Graphic.h"
+#include "Engine/UI/RectOps.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/UiTweens.h"
 
 namespace Corvane::Runtime::UI {
 namespace {
+
+// How far the rect, placed at the anchored position `anchored`, can go along the unit vector `heading`
+// before it is clear of its parent's rect. Zero or less when it is already past the side it heads for;
+// infinite when the parent has no rect or the heading is zero.
+float DistanceToExit(const Engine::UI::RectTransform& rect, glm::vec2 anchored, glm::vec2 heading) {
+  float distance = std::numeric_limits<float>::infinity();
+  const Engine::UI::RectTransform* parent = rect.ParentRect();
+  if (!parent) return distance;
+
+  // Local and anchored position differ by a fixed reference point, so a shift of one shifts the other.
+  const Engine::Node* node = rect.GetNode();
+  const glm::vec2 origin = glm::vec2(node->LocalPosition()) + anchored - rect.AnchoredPosition();
+  // The bounds in the parent's space. Each corner is scaled and turned by itself, because a rotated
+  // picture reaches further than its plain size.
+  glm::vec2 low(distance);
+  glm::vec2 high(-distance);
+  for (const glm::vec3& corner : rect.GetLocalCorners()) {
+    const glm::vec2 point = origin + glm::vec2(node->LocalRotation() * (node->LocalScale() * corner));
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+
+  const Engine::Rect view = parent->GetRect();
+  const glm::vec2 viewLow = view.Min();
+  const glm::vec2 viewHigh = Engine::UI::RectMax(view);
+  // The trailing edge has to pass the far side. Being clear on one axis is enough, so the smaller
+  // distance counts.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (heading[axis] > 0) distance = glm::min(distance, (viewHigh[axis] - low[axis]) / heading[axis]);
+    if (heading[axis] < 0) distance = glm::min(distance, (viewLow[axis] - high[axis]) / heading[axis]);
+  }
+  return distance;
+}
 
 // Uniform inside the unit circle: points of the enclosing square are drawn until one lands inside.
 glm::vec2 RandomInsideUnitCircle() {
@@ -24,6 +63,12 @@
     // Corner points are rejected because they would make diagonal directions more likely.
     if (glm::dot(point, point) <= 1) return point;
   }
+}
+
+// Whether the rect has drifted out of its parent's rect. A start that is itself past the side headed for
+// doesn't count: jumping back there would only trigger the next reset.
+bool HasLeftParent(const Engine::UI::RectTransform& rect, glm::vec2 start, glm::vec2 heading) {
+  return DistanceToExit(rect, rect.AnchoredPosition(), heading) <= 0 && DistanceToExit(rect, start, heading) > 0;
 }
 
 }  // namespace
@@ -65,9 +110,13 @@
   // of 4000 is passed after about 160 s.
   const glm::vec2 position = rect->AnchoredPosition() + m_direction * moveSpeed * Engine::Time::DeltaTime();
   rect->SetAnchoredPosition(position);
-  // The drift goes on during the fade-out, so the position stays out of range and _resetting must
+  // The speed is part of the heading, as a negative one drives the picture against its direction.
+  const bool tooFar = moveRange < 0
+                          ? HasLeftParent(*rect, m_startPosition, DirectionFrom(m_direction * moveSpeed))
+                          : glm::distance(position, m_startPosition) > moveRange;
+  // The drift goes on during the fade-out, so the picture stays too far out and _resetting must
   // hold back further resets.
-  if (glm::distance(position, m_startPosition) > moveRange && !_resetting) ResetPosition();
+  if (tooFar && !_resetting) ResetPosition();
 }
 
 void MoveUIBackground::ResetPosition() {
